The application buffer tests repeat the same setup. Each test declares its own application memory, and each buffer creation spells out the callback and the pointer to that memory again, so the argument a test is really about, such as a length of -1, is hard to spot. Please have the shared setup stated once, so that each test shows only the data, the length and, where it matters, the missing callback. Test names and existing checks must stay as they are. The thread test should also stop at once when no buffer is created, as the other tests do.

The four tests share one setup that each writes out by hand. Every one begins with `AppMemory memory;`, and together they call `pmf_app_buffer_new` six times. All six calls end in `&memory`, and five of them pass `release` just before it. Only the data pointer and the length really vary, plus the callback in the single test that goes without one.

The repetition matters most in the refusal test. There, the interesting facts are the length of -1 and the null pointer with a length of 4, but each sits in the middle of a four-argument call, inside `EXPECT_EQ`, inside `PMF_EXPECT_CRITICAL`. The pairing of `release` with `&memory` is also a contract: `release` casts its `priv` to `AppMemory *` without any check. Stating that pairing at every call means that a new test can get it wrong, and the compiler will not object because the parameter is a `gpointer`.

GoogleTest already has the right tool for this, which is a fixture. I make `AppBuffer` a class derived from `::testing::Test` that owns the `AppMemory` and has a small `wrap` function, which passes its arguments on to `pmf_app_buffer_new` and always adds `&memory`. GoogleTest constructs a new fixture object for each test, so every test still starts with memory of its own and a fresh release count, exactly as the local variable gives it today.

A free helper taking an `AppMemory &` would shorten the calls too, but each test would still have to declare the memory and pass it along. Making `wrap` a member of `AppMemory` has the same drawback, and it would mix the buffer under test into a struct that describes the application's side. The fixture removes both the declaration and the pairing, so I prefer it.

`wrap` takes the data pointer as a parameter instead of always using `memory.bytes`, because two of the calls deliberately pass a null pointer: one with a length of 4, which is refused, and one with a length of 0, which is accepted. The callback is a third parameter that defaults to `release`. The test without a callback therefore writes `wrap(memory.bytes, 8, nullptr)`, and the `nullptr` stands out as the point of that test. I considered leaving that one call in its long form, but then the rule that `priv` is always `&memory` would hold in two places again.

`release` moves into the fixture as a static member function, next to the only function that still names it. It has to be static, because the library calls it through a plain function pointer with a single `void *` argument. Its local variable becomes `app`, since the fixture now has a member called `memory` and reusing that name would hide it. The order inside the function stays the same: the thread id is stored before the count is incremented, and the comment explaining why that order matters moves along with it. The comment now says that `wrap` is what supplies `priv`.

Taking the length of -1 as an example, the present line calls `pmf_app_buffer_new(memory.bytes, -1, release, &memory)`, which must log a critical and return a null pointer. `wrap(memory.bytes, -1)` makes the same call with the same four values, so the critical and the null result are unchanged. For the empty buffer, `wrap(nullptr, 0)` again passes `release` and `&memory`, so dropping that buffer still accounts for the one release that the test attributes to it. `wrap` checks nothing itself; if it asserted a buffer that is not null, the two refused calls could not go through it.

All four tests have to become `TEST_F` together. GoogleTest requires the tests of one suite to share one fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under the same suite name. Because the class is named `AppBuffer`, the suite keeps that name, and the full test names stay the same for anyone who filters by them.

The thread test has one small gap that I close at the same time. The other tests assert that a buffer they expect to get is not null before they use it, whereas this one goes straight on to take extra references. If creation ever failed, it would pass a null pointer to the reference functions, from several threads, and the real cause would be buried under follow-on failures. An `ASSERT_NE(buffer, nullptr)` directly after the creation stops the test at the right line. It holds with the program as it stands, because 16 bytes of valid memory is an ordinary request.

No new test case is needed, since what is being exercised does not change: the same lengths, pointers and callbacks reach the library as before. The existing expectations on the release count are the useful guard here. If `wrap` passed the wrong pointer or dropped the callback, the tests that expect a count of 1 would fail. The headers already included cover everything, because `PmfAppBufferFinalizeFunc` is declared next to `pmf_app_buffer_new` and the fixture base class comes with GoogleTest.

@@ -21,17 +21,29 @@
   std::thread::id released_in;
 };
 
-// `priv` is the `AppMemory` passed as the last argument of `pmf_app_buffer_new`. The thread is
-// noted before the count goes up, so a count of 1 implies that `released_in` has been filled in.
-void release(void *priv) {
-  auto *memory = static_cast<AppMemory *>(priv);
-  memory->released_in = std::this_thread::get_id();
-  ++memory->released;
-}
+// Gives each test application memory of its own and makes the buffers over it.
+class AppBuffer : public ::testing::Test {
+ protected:
+  // `priv` is the `AppMemory` that `wrap` passes as the last argument of `pmf_app_buffer_new`.
+  // The thread is noted before the count goes up, so a count of 1 implies that `released_in` has
+  // been filled in.
+  static void release(void *priv) {
+    auto *app = static_cast<AppMemory *>(priv);
+    app->released_in = std::this_thread::get_id();
+    ++app->released;
+  }
 
-TEST(AppBuffer, WrapsTheApplicationsMemoryWithoutACopy) {
+  // What `pmf_app_buffer_new` returns for `length` bytes at `data`, null when it refuses them.
+  // `finalize` is always paired with `memory`, which is what `release` expects.
+  PmfBuffer *wrap(gpointer data, gint length, PmfAppBufferFinalizeFunc finalize = release) {
+    return pmf_app_buffer_new(data, length, finalize, &memory);
+  }
+
   AppMemory memory;
-  PmfBuffer *buffer = pmf_app_buffer_new(memory.bytes, sizeof memory.bytes, release, &memory);
+};
+
+TEST_F(AppBuffer, WrapsTheApplicationsMemoryWithoutACopy) {
+  PmfBuffer *buffer = wrap(memory.bytes, sizeof memory.bytes);
   ASSERT_NE(buffer, nullptr);
   EXPECT_TRUE(PMF_IS_APP_BUFFER(buffer));
   EXPECT_STREQ(G_OBJECT_TYPE_NAME(buffer), "PmfAppBuffer");
@@ -52,9 +64,9 @@
   EXPECT_EQ(memory.released, 1);
 }
 
-TEST(AppBuffer, TheLastReferenceCallsBackInTheThreadThatDropsIt) {
-  AppMemory memory;
-  PmfBuffer *buffer = pmf_app_buffer_new(memory.bytes, 16, release, &memory);
+TEST_F(AppBuffer, TheLastReferenceCallsBackInTheThreadThatDropsIt) {
+  PmfBuffer *buffer = wrap(memory.bytes, 16);
+  ASSERT_NE(buffer, nullptr);
   constexpr int kThreads = 4;
   // The buffer starts with one reference and this adds three, for i = 1, 2 and 3, so the four
   // threads below each have exactly one to drop.
@@ -75,21 +87,19 @@
   EXPECT_NE(std::find(ids.begin(), ids.end(), memory.released_in), ids.end());
 }
 
-TEST(AppBuffer, WithoutACallbackNothingOfTheApplicationRuns) {
-  AppMemory memory;
-  PmfBuffer *buffer = pmf_app_buffer_new(memory.bytes, 8, nullptr, &memory);
+TEST_F(AppBuffer, WithoutACallbackNothingOfTheApplicationRuns) {
+  PmfBuffer *buffer = wrap(memory.bytes, 8, nullptr);
   ASSERT_NE(buffer, nullptr);
   pmf_buffer_unref(buffer);
   EXPECT_EQ(memory.released, 0);
 }
 
-TEST(AppBuffer, ALengthThatCannotBeRightIsRefused) {
-  AppMemory memory;
-  PMF_EXPECT_CRITICAL(EXPECT_EQ(pmf_app_buffer_new(memory.bytes, -1, release, &memory), nullptr));
-  PMF_EXPECT_CRITICAL(EXPECT_EQ(pmf_app_buffer_new(nullptr, 4, release, &memory), nullptr));
+TEST_F(AppBuffer, ALengthThatCannotBeRightIsRefused) {
+  PMF_EXPECT_CRITICAL(EXPECT_EQ(wrap(memory.bytes, -1), nullptr));
+  PMF_EXPECT_CRITICAL(EXPECT_EQ(wrap(nullptr, 4), nullptr));
   // A null pointer is accepted with a length of 0, while the same pointer with a length of 4 is
   // refused above.
-  PmfBuffer *empty = pmf_app_buffer_new(nullptr, 0, release, &memory);
+  PmfBuffer *empty = wrap(nullptr, 0);
   ASSERT_NE(empty, nullptr);
   pmf_buffer_unref(empty);
   // The two refused calls never ran `release`: the single call counted here comes from the empty
